The pause tests say little about a run that is paused more than once. The countdown case stops as soon as the run moves again, the background case stops once a later menu exists, and the sound case ends with the effects off and silent.

Please cover the later pauses too. A second menu should start fresh and count down its full three seconds, the back key should open a menu when none is up, and the next menu should show the stored switches. Switching the effects on again should bring the ticks back. Players pause repeatedly, so leftover state matters.

The three cases I am looking at each end just before a later pause gets interesting. The countdown case finishes with `EXPECT_GT(bg()->getDistance(), distance)`, which proves that the run moves again after one pause. The background case finishes with `EXPECT_NE(pauseMenu(), nullptr)`, which proves only that a menu exists. The sound case finishes with no `music/jsq.mp3` ticks while the effects are off, and never switches them back on.

This matters because the pause state lives in two objects. The run layer outlives the menu and keeps the flag behind `getIsPauseMenuOpen()`, while `GamePauseLayer` keeps the countdown sprite, the step and the toggles. The menu is pushed as a scene of its own, so each pause should get a new one, but the flag, the effects state and the stored settings carry over. A mistake in that carried state probably shows only at the second pause.

I extend the existing cases instead of writing separate ones. Each of them already ends in the state that a later pause needs: a resumed run, a menu opened by a background, and effects stored as off. A new case would have to repeat that path first. A shared helper for opening the menu would shorten a few lines, but it would also touch cases that have nothing to do with this gap, so I leave it out.

In the countdown case, the second menu must have its panel visible and must not be counting down yet. I record the distance once this menu is up, because the run has moved on since the first pause and the old value no longer applies. I also clear the audio recording right before continuing, so the expected three ticks belong to this countdown alone. The comment above the case speaks of one pause, so it has to mention the second as well.

The timing follows from the fixture, which steps 60 frames to the simulated second. `seconds(2.95)` gives 177 frames, just short of the 180 that three seconds take, so the pause scene must still be running and the distance unchanged. `seconds(0.1)` adds 6 frames, which makes 183, and the run scene must be back. A second countdown that ended after two seconds, at frame 120, would go unnoticed by the present lines, because they stop before any second pause. With the new checks, the comparison of `running()` with the pause scene fails at frame 177.

In the background case, the last check becomes an `ASSERT_NE`, because the case now goes on to use that menu. It continues the run, waits until `runScene` is back, and then calls `keyBackClicked()` with no menu up. A menu must appear, and the running scene must hold exactly one. If the back key did nothing at all, the present ending would still pass, since it looks only at the menu that the background opened. I take it from the run layer's role that the back key is meant to pause, and that is worth confirming against its handler.

In the sound case, the next menu must show music at index 1 and effects at index 0. Suppose a menu always built its effects toggle at index 1. Under the present lines the tick count is 0 as expected and the case passes. Under the new lines `getSelectedIndex()` returns 1 where 0 is expected, so the case fails. I then flip the effects through `controlEffects_callback` and read the key with a default of `false`, so a key that is missing cannot pass as `true`. The same countdown that was silent must then tick three times.

The `menu` pointer in that case has to be taken again after the second pause, because the first menu has probably been released with its scene. The old pointer is not used after the silent countdown. I leave out whether the background music plays across a resume, since that depends on how the menu treats a stopped track, and this still has to be checked. The change stays within the tests, and the existing checks keep their strength.

@@ -8,8 +8,9 @@
 using namespace kite;
 using runendtest::RunEndTest;
 
-// Follows one pause from the button to the running game again. The distance travelled serves as
-// the clock of the run: it must stand still through the countdown and grow afterwards.
+// Follows a pause from the button to the running game again, and then a second one of the same
+// run. The distance travelled serves as the clock of the run: it must stand still through the
+// countdown and grow afterwards.
 TEST_F(RunEndTest, PauseShowsTheMenuOverASnapshotAndTheCountdownResumesAfterThreeSeconds) {
     startRun();
     Scene* runScene = running();
@@ -57,6 +58,26 @@
     EXPECT_FALSE(run()->getIsPauseMenuOpen());
     seconds(0.2);
     EXPECT_GT(bg()->getDistance(), distance);
+
+    // A second pause starts afresh: the panel shows, no digit does, and the countdown takes its
+    // full three seconds again.
+    run()->gamePause(nullptr);
+    step();
+    GamePauseLayer* second = pauseMenu();
+    ASSERT_NE(second, nullptr);
+    Scene* secondScene = running();
+    EXPECT_TRUE(run()->getIsPauseMenuOpen());
+    EXPECT_TRUE(second->getPanel()->isVisible());
+    EXPECT_FALSE(second->isCountingDown());
+    const int secondDistance = bg()->getDistance();
+    AudioEngine::getInstance()->clearRecording();
+    second->gameResume(nullptr);
+    seconds(2.95);
+    EXPECT_EQ(running(), secondScene);
+    EXPECT_EQ(bg()->getDistance(), secondDistance);
+    seconds(0.1);
+    EXPECT_EQ(running(), runScene);
+    EXPECT_EQ(countEffect("music/jsq.mp3"), 3);
 }
 
 // Several requests to pause may arrive before the first menu is on screen, or while it is up;
@@ -88,7 +109,14 @@
     Application::getInstance()->applicationDidEnterBackground();
     Application::getInstance()->applicationWillEnterForeground();
     step();
-    EXPECT_NE(pauseMenu(), nullptr);
+    ASSERT_NE(pauseMenu(), nullptr);
+    // With no menu up the back key opens one as well.
+    pauseMenu()->gameResume(nullptr);
+    seconds(3.1);
+    ASSERT_EQ(running(), runScene);
+    run()->keyBackClicked();
+    step();
+    EXPECT_EQ(countOf<GamePauseLayer>(running()), 1);
 }
 
 // Leaving from the pause menu ends the run without booking it: the score of 5000 must not become
@@ -146,6 +174,21 @@
     menu->gameResume(nullptr);
     seconds(3.1);
     EXPECT_EQ(countEffect("music/jsq.mp3"), 0);
+    // The next menu of the run shows what was stored: music on, effects off.
+    run()->gamePause(nullptr);
+    step();
+    menu = pauseMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getMusicToggle()->getSelectedIndex(), 1u);
+    EXPECT_EQ(menu->getEffectsToggle()->getSelectedIndex(), 0u);
+    // Switching the effects on again brings the ticks back.
+    menu->controlEffects_callback(nullptr);
+    EXPECT_TRUE(store->getBoolForKey("isPlayEffects", false));
+    EXPECT_TRUE(reg()->getEffectState());
+    AudioEngine::getInstance()->clearRecording();
+    menu->gameResume(nullptr);
+    seconds(3.1);
+    EXPECT_EQ(countEffect("music/jsq.mp3"), 3);
 }
 
 // Relive costs 20 gems, and what counts is the stock less the gems already used in this run: 25 -
